The hand-made SVG reading tests have no case for a page sized in pixels whose view box starts away from the origin. Please check the page size and the position of the art for such a file, since a mistake there shifts or rescales whole drawings.

The only unit factor these tests define is kMm, the number of points per millimetre, so the expectations built on it speak for files measured in millimetres. The reader promises more than that. The header of the SVG module says that px counts as 0.75 pt, and that x_doc is (x_user - viewBox.x) * sx while y_doc is pageHeight - (y_user - viewBox.y) * sy. A pixel-sized page with a shifted view box exercises both of these promises together, and no test pins that combination down.

I want a short inline document instead of a new data file, because the size, the view box and the path then sit beside the numbers expected from them. A second constant, kPx, follows the pattern of kMm and keeps the expectations in pixels, which are easy to check by hand. The document is 200 by 160 pixels with the view box 10 20 100 80. Both axes therefore scale by two pixels, or 1.5 points, per user unit. I keep the two scales equal on purpose, so that the case does not depend on how a reader treats a view box of another aspect ratio.

The page should come out as 150 by 120 points. The path starts at (30,40), which is 20 user units right of and below the view box's corner, so its first anchor belongs at (30, 90) in points. A reader that ignored the view box's origin would put that anchor at (45, 60). One that took pixels for points would put it at (40, 120) on a page of 200 by 160. Either mistake fails the first anchor check by many points, far beyond the tolerance of 1e-9.

The origin's x and y differ, so swapping them would also show. Checking all three anchors covers a step along each axis, and asserting the segment count first keeps the indexing safe if the path is read wrongly. The reader itself needs no change, since the expectations follow from its documented mapping.

@@ -21,6 +21,8 @@
 // Points per millimetre: 72 points to the inch over 25.4 mm to the inch, so 10 mm of the file
 // becomes about 28.35 points in the document.
 constexpr double kMm = 72.0 / 25.4;
+// Points per pixel: 72 points to the inch over 96 pixels to the inch.
+constexpr double kPx = 72.0 / 96.0;
 
 // Each test gets its own freshly read copy of shapes.svg, so edits made by one test cannot leak
 // into another.
@@ -173,6 +175,24 @@
   EXPECT_EQ(doc.SegmentCount(FindById(doc, "q")), 3u);
 }
 
+TEST(SvgRead, PixelSizeAndViewBoxOriginSetThePageFrame) {
+  // 200 by 160 pixels over a view box of 100 by 80: two pixels to the user unit on both axes.
+  const std::string svg =
+      "<svg xmlns='http://www.w3.org/2000/svg' width='200px' height='160px' viewBox='10 20 100 80'>"
+      "<path id='p' d='M 30,40 L 50,40 L 50,60 Z'/></svg>";
+  const Document doc = testing::Read(svg, "pixels.svg");
+  EXPECT_NEAR(doc.GetPage().width, 200 * kPx, 1e-9);
+  EXPECT_NEAR(doc.GetPage().height, 160 * kPx, 1e-9);
+  const ArtId path = FindById(doc, "p");
+  ASSERT_EQ(doc.SegmentCount(path), 3u);
+  const auto& s = *doc.Segments(path);
+  // The view box's corner (10,20) is the page's top left, so (30,40) lies 40 pixels right of it
+  // and 40 pixels below it.
+  EXPECT_NEAR(geometry::Distance(s[0].anchor, Point{40 * kPx, (160 - 40) * kPx}), 0.0, 1e-9);
+  EXPECT_NEAR(geometry::Distance(s[1].anchor, Point{80 * kPx, (160 - 40) * kPx}), 0.0, 1e-9);
+  EXPECT_NEAR(geometry::Distance(s[2].anchor, Point{80 * kPx, (160 - 80) * kPx}), 0.0, 1e-9);
+}
+
 // A file under testdata/svg, the line its error must name, and a substring of the message.
 struct BadFile {
   const char* name;
